The comparison of our text functions with SQLite's own rests on a few hand-picked texts and search words. The header promises identical bytes for any text, yet a mistake at a byte boundary, such as the 0xBF/0xC0 line where `sqlite_substr` changes its idea of a character, could slip between those samples. `has_ascii_letter` is not checked at all, although it tells when a query may skip case folding. Please have the tests cover single bytes across their whole range and short texts systematically, including `has_ascii_letter`, and keep the present comparisons.

The test holds the program's text functions against SQLite, which is the right reference, because the promise in the header is about SQLite's behaviour and not about any specification of UTF-8. What is weak is the choice of inputs. Both test bodies loop over `texts()`, and the second one adds a fixed list of needles, seven start positions and three counts. A comparison is therefore made only where somebody thought of an interesting text beforehand.

The functions branch on byte values, so the likely mistakes are off-by-one errors in a range check. As the header describes them, `ascii_lower` turns on the range A-Z, `append_sqlite_json_string` on 0x20 and two punctuation characters, and `sqlite_instr` on whether a byte has the form 10xxxxxx. `sqlite_substr` turns on whether a byte is 0xC0 or above. The comment at the top of the test speaks of stray continuation bytes and truncated sequences, but it says nothing of the values on either side of these limits. Among the needles, 0xBF occurs only as the first byte of a pair with 0xE6, and 0xC0 does not occur.

Take the bytes 0xC0 0xBF 'a' and a copy of `substr` that wrongly compares with `> 0xC0`. SQLite's rule makes 0xC0 0xBF one character, so start 1 and count 1 give both bytes. The faulty copy would return 0xC0 alone. The present loops notice this only if a sample happens to hold that lead byte with a continuation byte behind it. Once every arrangement of the boundary bytes up to length three is compared, this text is among them with that start and count, and the check fails on the wrong result.

The second example shows why `instr` and `substr` must both run on the same small texts. For 0xBF 0x80 'a', `instr` counts the two leading bytes as one character, so the needle 'a' is at position 2. `substr` counts each of them separately, because neither is 0xC0 or above, so start 2 and count 1 give 0x80, and 'a' only comes at start 3. Somebody tidying up could easily give the two functions one shared notion of a character. Systematic short texts make that mistake visible at once, whichever of the two notions is chosen.

`has_ascii_letter` is the other gap. The header says that a query without an ASCII letter is found in `lower(line)` exactly where it is found in the line itself, so search can presumably skip folding for such a query. If the function answered false for 'Z' or 'z', matches would quietly be lost. The test does not even bring the name in among its using declarations. There is no SQLite function of that name to compare with, but SQLite can still answer the question: `upper(?1) <> lower(?1)` is true exactly when the text holds a letter that one of the two functions folds.

That equivalence needs a SQLite build whose case functions fold ASCII only. The present lower test already asserts `sqlite_lower_is_ascii(conn_)` before it compares anything, and the new tests should begin with the same assertion. I prefer this oracle to a hand-written A-Z and a-z check in the test, because such a check would repeat the logic under test and could repeat its mistake. The consequence for positions deserves its own check as well: whenever a needle has no letter, `sqlite_instr` on the folded haystack must give the same position as on the haystack as it stands.

For the inputs I choose exhaustive enumeration over random texts. A random generator would need a seed and would reach the rare combinations only by chance, whereas the interesting values are few and known. Seven bytes suffice for the short texts: NUL, 'A', 'a', 0x80, 0xBF, 0xC0 and 0xFF. They give one letter in both cases, the two ends of the continuation range and the two ends of the range from 0xC0 up. NUL belongs there because `substr` stops at it while `instr` does not.

The size stays manageable. Up to length three there are 1 + 7 + 49 + 343 = 400 texts, and up to length two there are 56 needles that are not empty, so `instr` is compared 22,400 times. Starts 1 to 4 with counts 1 to 3 add 4,800 `substr` comparisons, and start 4 lies past the end of every text of three bytes. Each comparison prepares a small statement on an in-memory database, which should be cheap enough for a unit test. Length four would multiply the texts by about seven without bringing in a new kind of neighbour, so I stop at three.

The seven bytes do not cover the limits of case folding or of JSON escaping, where the neighbours '@', '[', '`' and '{' matter, along with 0x1F and 0x20. For these functions a single byte is enough, since the header describes both as working byte by byte. A loop from 0 to 0xFF therefore covers the whole range directly, and it asks the letter question for the same bytes.

If the new loops repeated the expectations, three tests would carry the same casts and failure messages. I therefore move the comparisons into members of the fixture, one for case and JSON, one for `instr` and one for `substr`, and let the present loops call them. The hand-picked texts, needles, starts and counts stay as they are, because they cover multi-byte characters and long texts that the enumeration does not reach. A failure then reports a line inside a helper, so the message has to go on printing the inputs through `PrintToString`, which it does.

Two limits on the inputs must survive the move. The JSON comparison is skipped today for a text that holds a NUL, and I keep that condition, so byte 0 and the short texts with a NUL are checked for case and letters but not against `json_array()`. The header also says that the needle of `sqlite_instr` is not empty. The enumeration starts with the empty text, which is a useful haystack, so the loop has to pass over it as a needle.

The enumeration can build the list by extending its own earlier entries. Because the entries appear in order of length, it can stop at the first one that has reached the limit. The comment at the top of the file describes what is compared and on which texts, so it has to mention the letter check, the single bytes and the short texts as well. Nothing outside the test needs to change: every expected value still comes from SQLite itself, or, for the letterless needle, from the position already compared with SQLite.

@@ -2,7 +2,9 @@
 // writing, compared byte for byte with SQLite's own on texts that tell them
 // apart: ASCII case, CJK and four-byte characters, every control byte, quotes
 // and backslashes, embedded NULs and invalid UTF-8 (stray continuation bytes,
-// truncated sequences, lead bytes without followers).
+// truncated sequences, lead bytes without followers). has_ascii_letter() is
+// held against upper() and lower(). Besides the chosen texts, every single byte
+// and every short text of the bytes at the functions' limits are compared.
 #include "library/search_text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 using library::append_sqlite_json_string;
 using library::ascii_lower;
+using library::has_ascii_letter;
 using library::sqlite_instr;
 using library::sqlite_substr;
 
@@ -51,6 +54,35 @@
     return v;
   }
 
+  // Each of these compares the program with SQLite on one input.
+  void expect_same_case_and_json(const std::string& t) {
+    EXPECT_EQ(ascii_lower(t), text_of("SELECT lower(?1)", {t})) << ::testing::PrintToString(t);
+    // upper() and lower() differ exactly when there is a letter to fold.
+    EXPECT_EQ(has_ascii_letter(t), int_of("SELECT upper(?1) <> lower(?1)", {t}) != 0) << ::testing::PrintToString(t);
+    std::string mine = "[";
+    append_sqlite_json_string(mine, t);
+    mine += "]";
+    // json_object() writes a text the way json_array() does.
+    if (t.find('\0') == std::string::npos) {
+      EXPECT_EQ(mine, text_of("SELECT json_array(?1)", {t})) << ::testing::PrintToString(t);
+    }
+  }
+  void expect_same_instr(const std::string& h, const std::string& n) {
+    const std::size_t position = sqlite_instr(h, n);
+    EXPECT_EQ(static_cast<std::int64_t>(position), int_of("SELECT instr(?1,?2)", {h, n}))
+        << ::testing::PrintToString(h) << " / " << ::testing::PrintToString(n);
+    // Without a letter in the needle, folding the haystack moves nothing.
+    if (!has_ascii_letter(n)) {
+      EXPECT_EQ(sqlite_instr(ascii_lower(h), n), position)
+          << ::testing::PrintToString(h) << " / " << ::testing::PrintToString(n);
+    }
+  }
+  void expect_same_substr(const std::string& h, std::int64_t start, std::int64_t count) {
+    EXPECT_EQ(std::string(sqlite_substr(h, static_cast<std::size_t>(start), static_cast<std::size_t>(count))),
+              text_of("SELECT substr(?1,?2,?3)", {h}, {start, count}))
+        << ::testing::PrintToString(h) << " " << start << " " << count;
+  }
+
   sqlite3* conn_ = nullptr;
 };
 
@@ -58,6 +90,18 @@
   std::string out;
   for (int b : list) out += static_cast<char>(b);
   return out;
+}
+
+// Every text of at most `longest` bytes out of NUL, a letter in both cases, the
+// first and last continuation byte, and the first and last byte from 0xC0 up;
+// the shorter texts come first.
+std::vector<std::string> short_texts(std::size_t longest) {
+  const std::string alphabet = bytes({0x00, 'A', 'a', 0x80, 0xBF, 0xC0, 0xFF});
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; all[i].size() < longest; ++i) {
+    for (char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
 }
 
 const std::vector<std::string>& texts() {
@@ -83,33 +127,35 @@
 
 TEST_F(SearchTextTest, LowerAndJsonStringsAreSqlitesOwn) {
   ASSERT_TRUE(library::sqlite_lower_is_ascii(conn_));
-  for (const std::string& t : texts()) {
-    EXPECT_EQ(ascii_lower(t), text_of("SELECT lower(?1)", {t})) << ::testing::PrintToString(t);
-    std::string mine = "[";
-    append_sqlite_json_string(mine, t);
-    mine += "]";
-    // json_object() writes a text the way json_array() does.
-    if (t.find('\0') == std::string::npos) {
-      EXPECT_EQ(mine, text_of("SELECT json_array(?1)", {t})) << ::testing::PrintToString(t);
-    }
-  }
+  for (const std::string& t : texts()) expect_same_case_and_json(t);
 }
 
 TEST_F(SearchTextTest, InstrAndSubstrAreSqlitesOwn) {
   const std::vector<std::string> needles = {"天气", "o", "l", "W", "\"", "x尾", bytes({0x80}), bytes({0xA4}),
                                             bytes({0xBF, 0xE6}), "a", bytes({0xE6, 0xB0}), "公园", "尾巴", "inside"};
   for (const std::string& h : texts()) {
+    for (const std::string& n : needles) expect_same_instr(h, n);
+    for (std::int64_t start : {1, 2, 3, 5, 21, 140, 200}) {
+      for (std::int64_t count : {1, 4, 120}) expect_same_substr(h, start, count);
+    }
+  }
+}
+
+TEST_F(SearchTextTest, EverySingleByteIsTreatedAsInSqlite) {
+  ASSERT_TRUE(library::sqlite_lower_is_ascii(conn_));
+  for (int b = 0; b <= 0xFF; ++b) expect_same_case_and_json(bytes({b}));
+}
+
+TEST_F(SearchTextTest, EveryShortTextOfLimitBytesIsTreatedAsInSqlite) {
+  ASSERT_TRUE(library::sqlite_lower_is_ascii(conn_));
+  const std::vector<std::string> needles = short_texts(2);
+  for (const std::string& h : short_texts(3)) {
+    expect_same_case_and_json(h);
     for (const std::string& n : needles) {
-      const std::size_t position = sqlite_instr(h, n);
-      EXPECT_EQ(static_cast<std::int64_t>(position), int_of("SELECT instr(?1,?2)", {h, n}))
-          << ::testing::PrintToString(h) << " / " << ::testing::PrintToString(n);
+      if (!n.empty()) expect_same_instr(h, n);  // sqlite_instr() takes no empty needle
     }
-    for (std::int64_t start : {1, 2, 3, 5, 21, 140, 200}) {
-      for (std::int64_t count : {1, 4, 120}) {
-        EXPECT_EQ(std::string(sqlite_substr(h, static_cast<std::size_t>(start), static_cast<std::size_t>(count))),
-                  text_of("SELECT substr(?1,?2,?3)", {h}, {start, count}))
-            << ::testing::PrintToString(h) << " " << start << " " << count;
-      }
+    for (std::int64_t start : {1, 2, 3, 4}) {
+      for (std::int64_t count : {1, 2, 3}) expect_same_substr(h, start, count);
     }
   }
 }
